When the journal bench never reads back the line that ends a phase, it counts that phase as zero journal entries, the same as a phase that wrote nothing. Such a run should stop with an error on stderr and a failing exit status, so nobody mistakes it for a measurement.

endPhase sends a marker line and asks the reader for every entry up to it, waiting at most two minutes. entriesUpTo returns an empty vector when the marker never comes, and also when the journal could not be opened. The present code turns that empty vector into `taken.entries = 0` and carries on. However, a phase that really wrote nothing still yields one entry, the marker itself, and therefore also gives 0. The two cases become indistinguishable, although only the second is a result.

The failure also spreads to later phases. The reader keeps its position in the journal, so entries that arrive after the timeout are returned by the next call and counted for the wrong phase. Skipping the failed phase and going on would therefore still risk wrong numbers, so I want the whole run to end. Calling `std::exit` inside endPhase would be shorter, but it skips the destructors of the callers' locals, and the real-time phase probably holds a temporary folder at that point. An exception unwinds them, and main can turn it into a message and a status. I use 1, to keep it distinct from the 2 that main most likely already returns when it is not run beside a private journal.

Take phase 3 with 300 entries and a marker that never arrives. Today `entries.empty()` is true and `taken.entries` is 0. With the check, endPhase throws, stderr names "journal bench: end of phase 3", and main returns 1. If the marker does arrive, the vector holds 301 entries and the count is 300, as it is now. With the marker alone the size is 1 and the count is still 0, so a silent phase remains a valid measurement.

Catching `std::runtime_error` in main also covers `std::filesystem::filesystem_error`, which the byte count can raise while it walks the journal folder. That now ends with a message and status 1 as well, which suits the same purpose. A check by hand should cover a journal folder that cannot be opened, where the reader returns empty at once, and a normal run, which should still end with 0.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,11 @@
     JournalLog().info(end, "");
     const std::size_t timesBefore = reader.realtimesUs().size();
     const auto entries = reader.entriesUpTo(end, std::chrono::minutes(2));
+    // Even a phase that wrote nothing has its end line. Without it there is nothing to measure, and entries that
+    // come late would count for the next phase.
+    if (entries.empty()) throw std::runtime_error("could not read \"" + end + "\" back from the journal");
     Taken taken;
-    taken.entries = entries.empty() ? 0 : entries.size() - 1;
+    taken.entries = entries.size() - 1;
     std::vector<std::uint64_t> matchTimes;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         if (entries[i].message.rfind("match: ", 0) != 0) continue;
@@ -174,15 +178,20 @@
         if (std::strcmp(argv[i], "--app") == 0) appSeconds = std::atoi(argv[i + 1]);
     }
     testing::JournalReader reader(*dir);
-    simulated("busy room, 1 h", 1.0, *dir, reader,
-              [](const auto& each) { testing::crowdMatches(3'600'000, 22, each); });
-    simulated("new address 200/s, 5 min", 5.0 / 60, *dir, reader,
-              [](const auto& each) { testing::rotatingMatches(300'000, 200, each); });
-    simulated("new address 2,000/s, 1 min", 1.0 / 60, *dir, reader,
-              [](const auto& each) { testing::rotatingMatches(60'000, 2000, each); });
-    if (appSeconds > 0) {
-        wholeLoop(app, appSeconds, false, *dir, reader);
-        wholeLoop(app, appSeconds, true, *dir, reader);
+    try {
+        simulated("busy room, 1 h", 1.0, *dir, reader,
+                  [](const auto& each) { testing::crowdMatches(3'600'000, 22, each); });
+        simulated("new address 200/s, 5 min", 5.0 / 60, *dir, reader,
+                  [](const auto& each) { testing::rotatingMatches(300'000, 200, each); });
+        simulated("new address 2,000/s, 1 min", 1.0 / 60, *dir, reader,
+                  [](const auto& each) { testing::rotatingMatches(60'000, 2000, each); });
+        if (appSeconds > 0) {
+            wholeLoop(app, appSeconds, false, *dir, reader);
+            wholeLoop(app, appSeconds, true, *dir, reader);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
